The MTK tests that check a copied track point by point depend on things a bare clone lacks. The two-sector read is skipped without the shared flights folder, and the test with fix-less records is skipped at once where gpsbabel is not installed. A decoder or session fault there can pass unnoticed. A flight spanning two sectors should be read and fully checked from generated data, including the reported facts and the commands sent. The fix-less log should have its points checked before gpsbabel is needed. Existing checks must stay.

The problem is where the skips sit. The two-sector test begins with a check on `test::shared_flights()`, and when that is empty it skips before a simulator is even started. The test in which gpsbabel downloads from the simulator begins with the same kind of guard on `test::have_gpsbabel()`. On a machine with neither the folder nor the program, both tests end in their first statement.

That costs more than the comparison with an outside program. The two-sector test is also where `r.track.sourceKind`, `timeValid`, `manufacturerText` and `productLine` are checked, along with the first five requests, the closing `$PMTK182,4*21`, the logging state and the number of requests for the memory used. None of these needs a recorded flight or gpsbabel. They are tied to the folder only because they stand in the same test body.

The shared folder is documented as optional: the suite must still pass on a bare clone, so skipping is correct behaviour for a test that really needs a recorded flight. I keep that skip as it is. What I want is a second test with the same demands whose input comes from `generated`, which is already there and produces a flight text for any number of fixes.

Copying the whole list of expectations into a second test would be the quickest way, but then every change to the expected request sequence would have to be made twice. The expectations do not depend on the flight, except for the request count, and that is computed from `used_bytes()`. So I move them into a fixture member, `expect_whole_copy`, which takes the logger and the session result. It belongs in the fixture because it reads `host` and `h()`.

The same reasoning applies to the gpsbabel binary decoder. The code that writes the memory image to a file, runs `mtk-bin` over it and compares the points depends only on an image and a list of points. I make it a free function, `expect_gpsbabel_decodes`, next to `expect_same_as_gpsbabel`, which it calls at the end. A machine with gpsbabel but without the shared folder then gets this comparison too, which it does not get today.

I leave the check for the installed program in the tests and not in that helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test body continue. With the guard in the body, directly after the test's own checks, the order is plain: everything that needs only the simulator has already been checked when the skip is reached.

The size of the generated flight needs some care, because the point is to cross a sector boundary. In the default format a record is 30 bytes of fields plus a star and a checksum, so 32 bytes. With 2100 fixes the records alone take 67200 bytes, and a sector is 0x10000, which is 65536 bytes. The flight therefore cannot fit in one sector, even before the sector headers are counted. I still assert that the image is larger than 0x10000, so that a later change of the default format cannot quietly turn this into a one-sector test.

The request count can be worked through for this flight. With a 512-byte header per sector, the first sector holds 2032 records and the second holds the remaining 68, which gives 65536 + 512 + 2176 = 68224 used bytes, provided the simulator fills sectors in that plain way. Rounded up to 256-byte chunks, that is 267 chunk requests, and with the four setup commands and the closing one, 272 requests in total. I do not write 272 into the test, because the formula on `used_bytes()` states the rule and holds for the recorded flight as well.

The test with fix-less records has a second weakness besides its early skip. Its only check on our own result is the count, 1500 - 1500 / 97, which is 1485. The detailed check is left to the comparison with gpsbabel. Suppose the decoder dropped the record at index 95 and delivered the fix-less one at index 96. The count would still be 1485, and the check on the size would pass.

With the new lines the expected list is built from the flight itself, leaving out each fix whose one-based number is a multiple of 97. Index 96 is the first one left out, so point 96 must carry the time of fix 97. The flight starts at 11:30:00 with one fix per second, which makes that 11:31:37. The faulty decoder from the example would fail at index 95, where it delivers the time of fix 96 instead of fix 95. The message names the index.

I compare time, height and both coordinates there, and I do not call `expect_fixes`. That function also demands that every point after the first has no flags. Whether a fix-less record in the middle of a log should begin a new segment is a separate question, and this test should not settle it in passing. The tolerance for the coordinates is the same 1e-7 degrees that the comparison with gpsbabel uses.

I considered a separate test for our side of the fix-less log, so that the gpsbabel test could remain skipped as a whole. It would need the same configuration and the same session a second time. With the folder present, the two-sector test already does its own checks first and skips only before the outside comparison, so I follow that pattern. A failure before the skip still counts as a failure, so the checks do their work even on a machine where the test is finally reported as skipped.

No existing check is lost by this. In the two-sector test the facts, the requests, the logging state and the comparison of the image stay, now reached through the two helpers. One difference to know about is that the `ASSERT_GE` on the number of requests now leaves only the helper when it fails, so the test body goes on to the gpsbabel comparison. The failure is still recorded, and the guard still prevents indexing past the end of the request list.

The comment at the head of the file should also say what needs what, because that is the first thing someone asks when a run reports skipped tests. Apart from that, nothing outside the tests has to change: the simulator already takes a generated flight, and the new test uses the same session call as the recorded one. The run to watch is one without the folder and without gpsbabel, where the generated flight and the fix-less log must now reach their own checks before any skip.

@@ -2,7 +2,9 @@
 // The MTK logger module end to end: the real routines with their read
 // thread against the simulated logger on a pseudo-terminal, the memory
 // decoder on the simulator's images, and gpsbabel's MTK client and binary
-// decoder as the outside judges.
+// decoder as the outside judges. Only the recorded flight needs the shared
+// folder, and only the comparisons with gpsbabel need that program; every
+// other check runs on a bare clone.
 #include "protocols/mtk.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,29 @@
         r.openAttempts = 2;
         return InstrumentTest::run(std::move(r), during);
     }
+
+    // What a complete track read from a logger that was logging reports and sends, whatever
+    // flight the logger holds.
+    void expect_whole_copy(const sim::MtkSim& logger, const SessionResult& r) {
+        EXPECT_EQ(r.track.sourceKind, kSourceMtk);
+        EXPECT_EQ(r.track.timeValid, 1u);
+        EXPECT_EQ(r.track.manufacturerText, "Pentagram");
+        EXPECT_EQ(r.track.productLine, "AXN_1.0-B_1.3_C01,0001");
+        EXPECT_EQ(host.products().back(), "AXN_1.0-B_1.3_C01,0001");
+        // Logging was on: switched off for the copy and on again after it.
+        const auto req = h().requests();
+        ASSERT_GE(req.size(), 5u);
+        EXPECT_EQ(req[0], "$PMTK605*31\r\n");
+        EXPECT_EQ(req[1], "$PMTK182,2,7*3C\r\n");
+        EXPECT_EQ(req[2], "$PMTK182,5*20\r\n");
+        EXPECT_EQ(req[3], "$PMTK182,2,8*33\r\n");
+        EXPECT_EQ(req[4], mtk_chunk_request(0));
+        EXPECT_EQ(req.back(), "$PMTK182,4*21\r\n");
+        EXPECT_TRUE(logger.logging_on());
+        // Four setup commands, one request per 256 bytes used (rounded up), and one closing
+        // command: 0x10100 used bytes gives 257 chunks and 262 requests.
+        EXPECT_EQ(req.size(), 5 + (logger.used_bytes() + 255) / 256);
+    }
 };
 
 // The points hold exactly the fixes of the flights the logger recorded.
@@ -103,6 +128,21 @@
     }
 }
 
+// gpsbabel's binary decoder finds our points in the logger's memory image. The raw image goes
+// through a file, so gpsbabel decodes it independently of the serial path.
+void expect_gpsbabel_decodes(const std::vector<uint8_t>& image, const std::vector<TrackPoint>& ours) {
+    test::TempDir tmp;
+    std::ofstream(tmp / "image.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::string err;
+    ASSERT_EQ(test::run_gpsbabel({"-t", "-i", "mtk-bin", "-f", (tmp / "image.bin").string(), "-o", "gpx", "-F",
+                                  (tmp / "bin.gpx").string()},
+                                 tmp.path(), &err),
+              0)
+        << err;
+    expect_same_as_gpsbabel(ours, test::gpx_points(test::read_file(tmp / "bin.gpx"), "trkpt"));
+}
+
 TEST_F(Mtk, RealFlightOverTwoSectorsAgreesWithTheFileAndGpsbabel) {
     if (test::shared_flights().empty()) GTEST_SKIP() << "shared flights folder absent";
     sim::MtkSimConfig c;
@@ -114,44 +154,32 @@
     ASSERT_EQ(r.status, 0) << last_error();
     const auto fixes = sim::igc_fixes(c.flights[0]);
     expect_fixes(r.track.points, fixes);
-    EXPECT_EQ(r.track.sourceKind, kSourceMtk);
-    EXPECT_EQ(r.track.timeValid, 1u);
-    EXPECT_EQ(r.track.manufacturerText, "Pentagram");
-    EXPECT_EQ(r.track.productLine, "AXN_1.0-B_1.3_C01,0001");
-    EXPECT_EQ(host.products().back(), "AXN_1.0-B_1.3_C01,0001");
-    // Logging was on: switched off for the copy and on again after it.
-    const auto req = h().requests();
-    ASSERT_GE(req.size(), 5u);
-    EXPECT_EQ(req[0], "$PMTK605*31\r\n");
-    EXPECT_EQ(req[1], "$PMTK182,2,7*3C\r\n");
-    EXPECT_EQ(req[2], "$PMTK182,5*20\r\n");
-    EXPECT_EQ(req[3], "$PMTK182,2,8*33\r\n");
-    EXPECT_EQ(req[4], mtk_chunk_request(0));
-    EXPECT_EQ(req.back(), "$PMTK182,4*21\r\n");
-    EXPECT_TRUE(logger->logging_on());
-    // Four setup commands, one request per 256 bytes used (rounded up), and one closing command:
-    // 0x10100 used bytes gives 257 chunks and 262 requests.
-    EXPECT_EQ(req.size(), 5 + (logger->used_bytes() + 255) / 256);
+    expect_whole_copy(*logger, r);
 
     if (!test::have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
-    test::TempDir tmp;
-    const auto image = logger->image();
-    // The simulator's raw memory image is written to a file so gpsbabel can decode it
-    // independently of the serial path.
-    std::ofstream(tmp / "image.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    std::string err;
-    ASSERT_EQ(test::run_gpsbabel({"-t", "-i", "mtk-bin", "-f", (tmp / "image.bin").string(), "-o", "gpx", "-F",
-                                  (tmp / "bin.gpx").string()},
-                                 tmp.path(), &err),
-              0)
-        << err;
-    expect_same_as_gpsbabel(r.track.points, test::gpx_points(test::read_file(tmp / "bin.gpx"), "trkpt"));
+    expect_gpsbabel_decodes(logger->image(), r.track.points);
+}
+
+// The same demands on a generated flight, which needs no shared folder.
+TEST_F(Mtk, GeneratedFlightOverTwoSectorsIsCopiedWhole) {
+    sim::MtkSimConfig c;
+    // A record of the default format takes 32 bytes with its star and checksum, so 2100 records
+    // need 67200 bytes and cannot fit in one sector of 0x10000 bytes.
+    c.flights = {generated(2100)};
+    const auto logger = start(c);
+    ASSERT_GT(logger->image().size(), 0x10000u) << "the flight should fill more than one sector";
+    SessionResult& r = run(kReadTrack);
+    ASSERT_EQ(r.status, 0) << last_error();
+    expect_fixes(r.track.points, sim::igc_fixes(c.flights[0]));
+    expect_whole_copy(*logger, r);
+
+    if (!test::have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+    expect_gpsbabel_decodes(logger->image(), r.track.points);
 }
 
 // gpsbabel's own MTK client downloads from the simulated logger what we do.
+// Our own points are checked against the flight first, without gpsbabel.
 TEST_F(Mtk, GpsbabelDownloadsTheSameLogFromTheSimulator) {
-    if (!test::have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
     sim::MtkSimConfig c;
     c.flights = {generated(1500)};
     // Every 97th record has no fix: 1500 / 97 gives 15 such records, so 1485 points are expected
@@ -163,6 +191,22 @@
     ASSERT_EQ(r.status, 0) << last_error();
     // Records without a fix are dropped, not delivered as points.
     EXPECT_EQ(r.track.points.size(), 1500u - 1500 / 97);
+    // The count alone does not tell which records were dropped, so each point is compared with the
+    // fix it must come from: all but those at 0-based indices 96, 193, ...
+    const auto fixes = sim::igc_fixes(c.flights[0]);
+    std::vector<sim::IgcFix> kept;
+    for (size_t i = 0; i < fixes.size(); ++i)
+        if ((i + 1) % 97 != 0) kept.push_back(fixes[i]);
+    const auto& ours = r.track.points;
+    ASSERT_EQ(ours.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(int64_t(ours[i].time.seconds), kept[i].unixTime - kUnixToGarmin) << i;
+        ASSERT_NEAR(semicircles_to_degrees(ours[i].latitude), kept[i].lat, 1e-7) << i;
+        ASSERT_NEAR(semicircles_to_degrees(ours[i].longitude), kept[i].lon, 1e-7) << i;
+        ASSERT_EQ(ours[i].gpsHeight, kept[i].gpsAlt * 10) << i;
+    }
+
+    if (!test::have_gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
     test::TempDir tmp;
     std::string err;
     ASSERT_EQ(test::run_gpsbabel({"-t", "-i", "mtk", "-f", h().port_path(), "-o", "gpx", "-F",
